SPLITD runs up to 25 passes to find a well's BHP, but it leaves no record of how it got there. When it returns a BHP of -1.0 or stops at the pass limit, the person studying the case cannot tell which happened on which pass, or what the rates and drawdown were. Please provide an optional trace on CASE.DBG, switched on by setting the environment variable SPLITD_TRACE to a non-empty value. It should show each call, each pass and the way the call ended. Without the variable, results and output files must stay as they are.

SPLITD iterates the BHP of a producer inside an endless loop and hands back only the end state. The pass counter K, the sums QRES, SQW, SQO and SQG, and the largest drawdown DDC are all locals. They are recomputed or lost before anyone can look at them. When a well ends up with a surprising BHP, the only way to learn why is to attach a debugger to a simulation run, which is awkward deep inside a time step.

Two endings deserve particular attention. The first is the branch where the BHP has landed at or below 0 twice in a row. It sets BHP to -1.0, zeroes the well rates and returns. The caller can recognise the -1.0, but it learns neither how many passes led there nor what the well was producing on the way down.

The second ending is quieter. The repeat condition is `(changed && K < 25) || K == 1`, so at K equal to 25 the loop breaks even when `changed` is true. The BHP adjustment is guarded by `K < 25 && ICTL > 1`, so the 25th pass does not compare its rates with the control at all. Today a call that stops this way returns exactly like one that settled, and nothing marks the difference.

I want a trace that answers three questions: what was asked for, what each pass computed, and how the call ended. The opening record gives the well name, the control, INIT, the starting BHP and, for controls above 1, the target. Each pass record gives the BHP used, the reservoir and surface rates, the largest drawdown and the position of the completion that has it. The closing records give the number of passes, the outcome, the returned BHP and the well PIs. The PIs help with a zero rate, because a phase with no productivity cannot flow whatever the BHP is.

The trace has to be off by default. SPLITD is called from the allocation and the flow-table control, probably many times per time step, so unconditional records would swamp CASE.DBG and alter a file that somebody may compare between runs. An unconditional warning at the pass limit alone has the same drawback on a smaller scale. It would also not show how the iteration reached that point. An extra argument or a status return is no better, since it changes a signature that several callers share.

An environment variable fits because the runtime layer already takes file names for its units from the environment. I look it up once at the start of each call rather than caching it for the process. One lookup is negligible next to the iteration, and a test can then switch the trace on and off between calls. Unset and empty both mean off. Any other text means on, including "0", which keeps the rule short enough to state in one sentence.

The records go to IOUNIT.IUDBG through rt::write_record. That unit is CASE.DBG, where the shut-in warning of a well also goes, so the trace and the warning it may explain end up in the same file. In a unit test that never sets the unit numbers, IUDBG is 0 and the records go to standard error.

One trap is the argument DD. It is the target only under control 8. For the rate controls it is otherwise an output, and a caller may well pass a variable it has not set. Copying such a value just to print it would be a new read of an indeterminate double. The opening record therefore takes DD by reference and reads it only when ICTL is 8. The other controls above 1 print QT, and controls 0 and 1 print no target because the BHP is given.

The pass record must be written before the BHP adjustment. At that point BHP is still the value the rates belong to, and the adjustment may overwrite it and jump to the next pass. Written there, the record covers every pass whichever path follows, and the next record shows the BHP that the adjustment chose. I do not need separate messages for each kind of step, because the sequence of BHP values already shows them.

Take a call that settles neither early nor fully: ICTL is 5, K has reached 25, `changed` is false and BHP is 2.0E7. Today the loop breaks and the caller receives 2.0E7 with no comment. With the trace on, it still receives 2.0E7, and the closing record reads "END AFTER 25 PASSES, PASS LIMIT WITH CONTROL NOT CHECKED, BHP 2.000000E+07". If `changed` is true, the outcome reads "PASS LIMIT WITH RATES STILL CHANGING" instead. With ICTL equal to 1 and `changed` false, the outcome is "SETTLED", because there is no control left to check.

Now take a call at K equal to 6 with Z equal to 1, where the step brings BHP to -40000. Today BHP becomes -1.0, the rates become zero and the function returns. With the trace on, the same values come back, and the record reads "END AFTER 6 PASSES, TARGET NOT REACHED AT A BHP OF 0, BHP -1.000000E+00". I write it after BHP is assigned, so the trace shows what the caller gets and not the intermediate -40000.

A test should run the same call with the variable unset and set, and require identical BHP, DD, completion rates and WELCUR values. It should also check that nothing is written when the variable is unset or empty, and that the number of pass records matches the count in the closing record. A target beyond the well's capacity pins down the -1.0 outcome. "SETTLED" only means that the iteration stopped by its own tests. Whether the rate matches the target is read from the last pass record and the opening one.

@@ -1,9 +1,15 @@
 // SPLITD, the production of one well over its completions: the heads down the well bore from the
 // completion rates, the inflow of each phase at the BHP and, under a rate or drawdown control, the
 // BHP iterated until the control is met (at most 25 passes, at least two).
+//
+// With the environment variable SPLITD_TRACE set and not empty, every call writes its control,
+// its passes and its outcome to CASE.DBG.
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include "runtime/units.hpp"
 #include "simulator/state/grid_map.hpp"
 #include "simulator/state/grid.hpp"
 #include "simulator/state/cell_props.hpp"
@@ -37,6 +43,51 @@
     return (X.KCMP(j) - 1) * GRIDMP.NX * GRIDMP.NY + (X.JCMP(j) - 1) * GRIDMP.NX + X.ICMP(j);
 }
 
+// The trace on CASE.DBG, all values in SI units. The variable is looked up on every call of
+// SPLITD, so the trace can be switched between calls.
+bool trace_wanted() {
+    const char* value = std::getenv("SPLITD_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The call: well, control, BHP at entry and the target of the controls above 1. DD is read under
+// control 8 only; under the others the caller need not have set it.
+void trace_call(int IW, int ICTL, int INIT, double BHP, double QT, const double& DD) {
+    char line[200];
+    const char* name = WELNAM.WNAME(IW).c_str();
+    if (ICTL <= 1) {
+        std::snprintf(line, sizeof line, "SPLITD WELL %.10s CONTROL %d INIT %d BHP %.6E", name,
+                      ICTL, INIT, BHP);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "SPLITD WELL %.10s CONTROL %d INIT %d BHP %.6E TARGET %.6E", name, ICTL,
+                      INIT, BHP, ICTL == 8 ? DD : QT);
+    }
+    rt::write_record(IOUNIT.IUDBG, line);
+}
+
+// One pass: the BHP it used, its rates, and the largest drawdown with the position of its
+// completion in the well (0 when no completion has a drawdown).
+void trace_pass(int pass, double BHP, double QRES, double QW, double QO, double QG, double DDC,
+                int LC) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "  PASS %2d BHP %.6E QRES %.6E QW %.6E QO %.6E QG %.6E DD %.6E AT %d", pass, BHP,
+                  QRES, QW, QO, QG, DDC, LC);
+    rt::write_record(IOUNIT.IUDBG, line);
+}
+
+// The end of the call: passes made, outcome and the BHP returned, then the well PIs.
+void trace_end(int passes, const char* outcome, double BHP) {
+    const block::WELCUR& C = WELCUR;
+    char line[200];
+    std::snprintf(line, sizeof line, "  END AFTER %d PASSES, %s, BHP %.6E", passes, outcome, BHP);
+    rt::write_record(IOUNIT.IUDBG, line);
+    std::snprintf(line, sizeof line, "  PI WATER %.6E OIL %.6E GAS %.6E", C.WPIWAT, C.WPIOIL,
+                  C.WPIGAS);
+    rt::write_record(IOUNIT.IUDBG, line);
+}
+
 }  // namespace
 
 // BHP is read and, under controls above 1, rewritten. DD is the drawdown target under control 8
@@ -48,6 +99,8 @@
     const int NC = X.NWCOMP(IW);
     const int J0 = X.IWCOMP(IW);
     const bool dispersed = GRIDMP.IFDIST == 0;
+    const bool trace = trace_wanted();
+    if (trace) trace_call(IW, ICTL, INIT, BHP, QT, DD);
 
     // 1. Productivity terms.
     if (INIT == 1) {
@@ -203,6 +256,9 @@
                 LC = l;
             }
         }
+
+        // Traced before the adjustment, while BHP is still the one these rates belong to.
+        if (trace) trace_pass(K, BHP, QRES, SQW, SQO, SQG, DDC, LC);
 
         // 7. BHP adjustment.
         if (K < 25 && ICTL > 1) {
@@ -254,6 +310,7 @@
                         if (Z == 1) {
                             // The target cannot be met even at a BHP of 0.
                             BHP = -1.0;
+                            if (trace) trace_end(K, "TARGET NOT REACHED AT A BHP OF 0", BHP);
                             C.WQRES = C.WQLIQ = C.WQWAT = C.WQOIL = C.WQGAS = 0.0;
                             return;
                         }
@@ -287,6 +344,15 @@
         store_rates();
         // There are always at least two passes, because the first heads come from the old rates.
         if ((changed && K < 25) || K == 1) continue;
+        if (trace) {
+            // Pass 25 skips the BHP adjustment, so its rates are not compared with the control.
+            const char* outcome = "SETTLED";
+            if (changed)
+                outcome = "PASS LIMIT WITH RATES STILL CHANGING";
+            else if (K == 25 && ICTL > 1)
+                outcome = "PASS LIMIT WITH CONTROL NOT CHECKED";
+            trace_end(K, outcome, BHP);
+        }
         break;
     }
 
